The decoder path tests compare the image and the error of each conversion, but they ignore the `DumpCounts` that `convertDump` returns. A path that counts a zero-block line as a data line, or counts lines past the end-of-file mark, would pass every check while the frame shows the user wrong numbers. The tests should hold every path to the simple path's counts whenever a conversion succeeds, including parallel reading and output with holes. They should also pin the simple path's own line counts on texts whose lines are known, and check that the reported image size matches the bytes written.

`convertDump` returns a `DumpCounts`: data lines, zero-block lines, blank lines and the bytes of the image. The test helper `convert` calls it as a bare statement and drops that value. `Outcome` therefore holds only `written` and `error`, and its `operator==` compares just those two. Whatever a decoder path reports about the lines it took, no comparison of outcomes in this test looks at it.

That matters because the counts are a result in their own right. A frame shows them to say what was done, so a wrong number reaches the user even when the image is perfect. They are also the part of the result where the paths are most likely to differ. A run decoder reports a `DecodedRun` with whole lines and an image size, and the caller probably works out from those how many lines were zero blocks, whereas the simple path meets each line on its own.

A small example shows the gap. Take a text of twelve rounds of one data line, one `STE` line and one blank line. The right counts are 12, 12 and 12. Suppose a path decoded it correctly but reported 24 data lines and no zero-block line. Today `written` and `error` both match the reference, so `operator==` returns true and the test passes. With the counts in `Outcome`, 24 differs from 12 and the comparison fails.

The natural place for the counts is `Outcome` itself, because the main comparison already goes through its `operator==`. Once the struct holds a `DumpCounts`, each comparison against the reference through that operator covers the counts too. The alternative is a separate set of count tests beside the existing ones, but that would need its own list of texts and would miss the odd lines, forms and random texts that already exist.

`DumpCounts` has no equality operator, and its header is not mine to change here. I compare its four fields in a local `sameCounts`. I also avoid giving a bare `DumpCounts` to `ASSERT_EQ`, because a stream operator in this test's unnamed namespace would not be found by argument-dependent lookup for a type declared in `vorel`. Printing stays in the operator for `Outcome`, which is extended to show the counts, so a failure says which number is off.

The error case needs a decision. When `convertDump` throws, it returns nothing, so the assignment to `outcome.counts` never happens and the field keeps its default zeros. Two failing runs then compare equal on the counts, which is the right answer: the interface offers no counts after an error, so the test must not invent an expectation for them.

`expectSameOrPartOf` serves the runs whose writer may flush at other places. After an error it accepts a shorter part of the image, and that must stay as it is. On success it compares only `written`, although nothing is partial there. I have it compare the whole `Outcome` in that branch, which still covers the written bytes and adds the counts. The check on the error text before it is unchanged.

Comparing every path with the simple one leaves one hole: the reference could itself be wrong, or all the paths could share a mistake. For the image size there is a check independent of any path, namely that `imageBytes` equals the number of bytes the output received. I assert it on the reference only, and only when its error is empty, since the zero count after an error says nothing about what was already written. The other paths inherit the check through equality with that reference.

For the line kinds I need texts whose counts follow from how they are built. A table does this, with each row giving a text and the three numbers expected of it. Most rows start from the twelve mixed rounds and add one feature, so the expected numbers stay easy to verify by eye. For instance, appending a line of 300 tabs and one more data line gives 13 data, 12 zero-block and 13 blank lines.

The rows follow the framing rules that `LineReader` documents. A last line without a line end counts, and a final line end opens no further line. A lone CR in a text with LF line ends is dropped and does not split its line. An end-of-file mark at a line start ends the input. A single mark inside a line ends only that line's text, so the next line still counts, while a second mark before the line end ends the input after that line. I also include CR line ends, the UTF-8 mark and UTF-16, where the counts must be those of the same text in 8-bit form.

UTF-16 deserves its row for another reason. Parallel reading of a text that is not 8-bit starts again from the beginning and goes sequentially. If anything counted before the restart were kept, the totals would be too high while the image could still be right. The row goes through `expectSameAsSimplePath` as well as the absolute check, so a run that asks for parallel reading is compared there too.

Parallel reading is where counts are assembled from parts, so I give it a test of its own. It runs each path from `fastPaths` with each size from `shortReads`, capped at one more than the text's length, as an unbounded read size would overflow the chunk size. The text is the mixed lines, then an end-of-file mark, then the same lines again. The reference is the first half alone, with 36 lines. A worker may well decode chunks past the mark before the run knows of it, and adding those chunks would give up to 72 lines.

The existing test for bare 47-character lines calls a run decoder directly and checks `lines` and `textSize`, but not `imageSize`. That third field probably feeds both the writer and the counts. With 200 lines of sixteen bytes each it must be 3200, so I add that expectation beside the other two. It holds for LF and CR LF alike, as line ends contribute nothing to the image.

The cost stays modest. The existing comparisons gain four integer comparisons per run, the table adds thirteen texts, and the parallel test makes one conversion for each path and read size. It takes its plan from `parallel`, which already limits the threads through `workersShown` on Windows. All the expectations rest on documented contracts, so I expect them to hold for the program as it stands. If one does fail, it points to a real difference between the paths or to a wrong count that they may share.

@@ -1,8 +1,9 @@
-// Every fast path against the simple one: same image, same bytes written before an error, same
-// error, whatever the framing and wherever the reads cut the text.
+// Every fast path against the simple one: same image, same counts of its lines, same bytes written
+// before an error, same error, whatever the framing and wherever the reads cut the text.
 
 #include "conversion/DecoderPath.h"
 #include "conversion/DumpConverter.h"
+#include "conversion/DumpCounts.h"
 #include "conversion/ReadingPlan.h"
 #include "conversion/RunDecoder.h"
 #include "platform/Error.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,17 +21,27 @@
 namespace vorel {
 namespace {
 
+bool sameCounts(const DumpCounts& one, const DumpCounts& other) {
+    return one.dataLines == other.dataLines && one.zeroBlockLines == other.zeroBlockLines &&
+           one.blankLines == other.blankLines && one.imageBytes == other.imageBytes;
+}
+
 struct Outcome {
     std::string written;
     std::string error; // with its code, empty on success
+    DumpCounts counts; // all zero after an error, which leaves none to compare
 
     bool operator==(const Outcome& other) const {
-        return written == other.written && error == other.error;
+        return written == other.written && error == other.error &&
+               sameCounts(counts, other.counts);
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << outcome.written.size() << " bytes, error \"" << outcome.error << '"';
+    const DumpCounts& counts = outcome.counts;
+    return out << outcome.written.size() << " bytes, error \"" << outcome.error << "\", counted "
+               << counts.dataLines << " data, " << counts.zeroBlockLines << " zero-block and "
+               << counts.blankLines << " blank lines, " << counts.imageBytes << " image bytes";
 }
 
 Outcome convert(const std::string& text, DecoderPath path, std::size_t perRead,
@@ -39,7 +51,7 @@
     BufferedWriter writer(output, writerCapacity);
     Outcome outcome;
     try {
-        convertDump(input, writer, path, nullptr, plan);
+        outcome.counts = convertDump(input, writer, path, nullptr, plan);
     } catch (const Error& error) {
         outcome.error = std::to_string(error.code()) + " " + error.what();
     }
@@ -77,13 +89,13 @@
     return plan;
 }
 
-// The same error, and before it a part of the image before the line at fault: a run that fails
-// may have written less, never other bytes.
+// Without an error the same image and counts. Otherwise the same error, and before it a part of
+// the image before the line at fault: a run that fails may have written less, never other bytes.
 void expectSameOrPartOf(const Outcome& outcome, const Outcome& reference,
                         const Outcome& wholeBefore) {
     ASSERT_EQ(outcome.error, reference.error);
     if (outcome.error.empty())
-        ASSERT_EQ(outcome.written, reference.written);
+        ASSERT_EQ(outcome, reference);
     else
         ASSERT_EQ(outcome.written, wholeBefore.written.substr(0, outcome.written.size()));
 }
@@ -105,6 +117,9 @@
     for (std::size_t capacity : capacities) {
         SCOPED_TRACE("writer capacity " + std::to_string(capacity));
         const Outcome reference = convert(text, DecoderPath::Simple, std::string::npos, capacity);
+        // The other paths are held to this through their equality with the reference.
+        if (reference.error.empty())
+            ASSERT_EQ(reference.counts.imageBytes, reference.written.size());
         for (DecoderPath path : paths) {
             SCOPED_TRACE(decoderPathName(path));
             for (std::size_t perRead : shortReads())
@@ -322,6 +337,75 @@
     }
 }
 
+// A text and the lines of each kind it holds, known from how it is built.
+struct CountedText {
+    const char* name;
+    std::string text;
+    std::uint64_t dataLines;
+    std::uint64_t zeroBlockLines;
+    std::uint64_t blankLines;
+};
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The simple path's counts against known ones, then every other path against the simple one: a
+// mistake that all paths share would pass a comparison among them.
+TEST(DecoderPaths, CountLinesOfEachKind) {
+    const std::string data = kLine + kTail + "\r\n";
+    const std::string zeros = kZeroBlockLine + "\n";
+    const std::string mixed = repeated(data + zeros + "\r\n", 12);
+    const std::vector<CountedText> rows = {
+        {"data lines alone", repeated(data, 40), 40, 0, 0},
+        {"zero-block lines alone", repeated(zeros, 40), 0, 40, 0},
+        {"the kinds in turn", mixed, 12, 12, 12},
+        {"data line without a line end", mixed + kLine, 13, 12, 12},
+        {"blank line without a line end", mixed + zeros + "  ", 12, 13, 13},
+        {"long blank line", mixed + std::string(300, '\t') + "\n" + data, 13, 12, 13},
+        {"lone CR in a line",
+         mixed + kLine.substr(0, 20) + "\r" + kLine.substr(20) + "\n", 13, 12, 12},
+        {"mark at a line start", mixed + "\x1A" + mixed, 12, 12, 12},
+        {"one mark in a line", mixed + kLine + "\x1A..\n" + zeros, 13, 13, 12},
+        {"two marks in a line", mixed + kLine + "\x1A.\x1A\n" + zeros, 13, 12, 12},
+        {"CR line ends", test::withCrLineEnds(mixed), 12, 12, 12},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + mixed, 12, 12, 12},
+        {"UTF-16", test::utf16(mixed, test::ByteOrder::Little), 12, 12, 12},
+    };
+    for (const CountedText& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome simple = convert(row.text, DecoderPath::Simple, std::string::npos, 1000);
+        ASSERT_EQ(simple.error, "");
+        EXPECT_EQ(simple.counts.dataLines, row.dataLines);
+        EXPECT_EQ(simple.counts.zeroBlockLines, row.zeroBlockLines);
+        EXPECT_EQ(simple.counts.blankLines, row.blankLines);
+        expectSameAsSimplePath(row.text);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The counts of the chunks add up to those of the text, wherever the chunks are cut. The text goes
+// on past the mark that ends it: a worker may decode those lines, but they are not the dump's.
+TEST(DecoderPaths, CountsOfParallelChunksAddUp) {
+    const std::string lines = repeated(kLine + kTail + "\r\n" + kZeroBlockLine + "\n \t\n", 12);
+    const std::string text = lines + "\x1A" + lines;
+    const Outcome reference = convert(lines, DecoderPath::Simple, std::string::npos, 1000);
+    ASSERT_EQ(reference.error, "");
+    ASSERT_EQ(reference.counts.lines(), 36u);
+    for (DecoderPath path : fastPaths()) {
+        SCOPED_TRACE(decoderPathName(path));
+        for (std::size_t size : shortReads()) {
+            const std::size_t readSize = std::min(size, text.size() + 1);
+            ASSERT_EQ(convert(text, path, std::string::npos, 1000, parallel(readSize)), reference)
+                << "in parallel in reads of " << readSize;
+        }
+    }
+}
+
 // Lines of exactly 47 characters (no printable column) are common lines too: every fast path
 // takes them in one run, up to the odd line after them. Guards against a check that reads column
 // 48, the line end, as part of the line.
@@ -344,6 +428,7 @@
                 const detail::DecodedRun run = detail::runDecoderFor(path)(
                     text.data(), text.size(), image.data(), image.size());
                 EXPECT_EQ(run.lines, kLines);
+                EXPECT_EQ(run.imageSize, kLines * 16);
                 EXPECT_EQ(run.textSize, text.size() - odd.size());
             }
         }
